The protocol tests for weakened play judge only the move of a "bestmove" line. The opponent's reply that the engine may name after it is ignored, although a GUI ponders on exactly that move, and an impossible reply would break a game. Wherever these tests check that a weakened engine's move is legal, a named reply should be checked too. We also want a pondering game in standard chess and Chess960 in which the opponent first plays the expected reply and then a different one. A line that names no reply stays acceptable.

The weakened-play tests take the text of a "bestmove" line through bestmove_text, which starts at offset 9 and stops at the next blank. Everything after that blank is dropped. In UCI the dropped part is where an engine writes "ponder" and the reply it expects, so the tests read a line with two moves in it and judge only the first.

That matters more for a weakened engine than for a full-strength one. The comments in the skill header say that the choice is made among several candidate lines, and that the chosen move is then put first among the root moves. If the move and the expected reply ever came from different lines, the engine could name a reply that does not exist after the move it plays. A GUI would send that reply back in a position command and ponder on a broken position.

A concrete line shows the gap. For "bestmove e2e4 ponder e7e5" from the start position, bestmove_text gives "e2e4", legal_after accepts it, and "e7e5" is never looked at. For "bestmove e2e4 ponder d2d4" the present checks give the same verdict, although d2d4 is a White move and Black is to move after e2e4. Both lines pass today.

I add ponder_text, which looks for " ponder " and returns the word after it, or an empty string when the line names no reply. In the first example the marker is found at offset 13, the reply starts at offset 21, and the result is "e7e5". When no further blank follows, the length handed to substr is very large and substr cuts it at the end of the line. bestmove_text already relies on the same behaviour.

The check itself belongs in one helper, expect_legal_bestmove, which takes the whole line instead of the extracted text. It first tests the move as before, then appends that move to the game and asks legal_after about the reply. With the second example, the move passes and d2d4 is not found among Black's legal moves, so the test fails and prints the line. With the first example both questions are answered yes.

I considered demanding that every line names a reply, and decided against it. The protocol makes the ponder part optional, and an engine that is stopped very early may have no second move to offer. A strict demand would rest on a promise that the engine probably keeps most of the time but that I have no firm basis for. The helper therefore returns quietly when the reply is empty.

I also considered comparing the reply with the second move of the printed principal variation. That would be a sharper test, because a reply from the wrong line can still happen to be legal. However, it assumes that the last printed line and the stored variation always agree, and that the reply never comes from another source such as the hash table. Legality is the property a GUI cannot do without, so I stay with that and accept that it does not prove where the reply comes from.

Checking replies in single positions still does not exercise what the reply is for. The existing ponder search in InfinitePonderAndChess960 starts from a fixed position, not from a move the engine has just named. I want a test that behaves like a GUI: search, play the move, send the position with the named reply, start "go ponder", and then tell the engine whether the guess was right.

The new test plays two rounds. In the first the opponent plays the named reply, so the test sends "ponderhit" and takes the next "bestmove" as the engine's move in the game. In the second the opponent does something else, so the test sends "stop", checks the answer for the position that was pondered, and then searches the position that really arose. In both rounds the engine must stay silent for 300 ms while it ponders, which is the same demand the existing ponder test makes for a longer time.

The miss needs a legal reply that differs from the named one. A fixed list of pawn moves would be fragile, because the engine chooses its own moves and might give check. other_reply therefore asks generate_legal for the moves of the actual position and returns the first one whose coordinate text differs. When the engine names no reply, the same helper with an empty text supplies a move to ponder on, so the test still runs to its end.

Both legal_after and other_reply have to replay a list of moves first, so I move that loop into position_after, which returns an empty pointer when a move in the list is not legal. legal_after keeps its signature and its answers: an illegal earlier move still gives false. In the same way with_moves builds the tail of a position command for self_play and for the new test, and for an empty list it still yields plain "position startpos" in self_play.

Chess960 needs care because castling is written as the king capturing its own rook. The chess960 flag goes through to make_position, find_move compares texts in the notation of the position, and other_reply passes the same flag of the position to uci_move. Castling with the king on g1 and the rook on h1 is thus "g1h1" both when the test reads it and when it writes it. The new test runs one case from StartFEN and one from the Chess960 position already used in this group, each with its own engine process and the matching UCI_Chess960 value.

The new game sets "Skill Seed", so that the weakened choices do not vary from run to run more than they must. Level 6 keeps the searches short, because deepening stops at the depth of the level even though the command says "go depth 30". The deliberate waiting adds up to two pauses of 300 ms per case. A mate within these few moves is extremely unlikely from either position, and the assertions on an empty reply stop the test cleanly if the opponent ever has no move left.

What the tests should pin down afterwards is simple: the move is legal, a named reply is legal after that move, and pondering on it survives both outcomes. The existing legality checks keep their strictness, since each replaced line asks the old question before the new one. The only difference in the text that an old check adds to its failure is in self_play, which now prints the full "bestmove" line instead of the bare move, and that is more useful when the reply is at fault.

@@ -26,16 +26,60 @@
 // The move text of a "bestmove" line.
 std::string bestmove_text(const std::string& line) { return line.substr(9, line.find(' ', 9) - 9); }
 
+// The reply a "bestmove" line expects from the opponent; empty when the line names none.
+std::string ponder_text(const std::string& line) {
+  size_t at = line.find(" ponder ");
+  if (at == std::string::npos) return "";
+  size_t from = at + 8;
+  return line.substr(from, line.find(' ', from) - from);
+}
+
+// The position after playing moves from fen, or none when one of them is not legal.
+std::unique_ptr<TestPosition> position_after(const char* fen, const std::vector<std::string>& moves,
+                                             bool chess960) {
+  auto tp = make_position(fen, chess960);
+  for (const std::string& m : moves) {
+    Move mv = find_move(&tp->pos, m);
+    if (!mv) return nullptr;
+    do_move(&tp->pos, mv, gives_check(&tp->pos, tp->pos.st, mv));
+  }
+  return tp;
+}
+
 // Whether text is a legal move after playing moves from fen.
 bool legal_after(const char* fen, const std::vector<std::string>& moves, const std::string& text,
                  bool chess960 = false) {
-  auto tp = make_position(fen, chess960);
-  for (const std::string& m : moves) {
-    Move mv = find_move(&tp->pos, m);
-    if (!mv) return false;
-    do_move(&tp->pos, mv, gives_check(&tp->pos, tp->pos.st, mv));
-  }
-  return find_move(&tp->pos, text) != MOVE_NONE;
+  auto tp = position_after(fen, moves, chess960);
+  return tp && find_move(&tp->pos, text) != MOVE_NONE;
+}
+
+// Checks a "bestmove" line given after moves from fen: the move is legal, and so is the reply it names.
+void expect_legal_bestmove(const char* fen, std::vector<std::string> moves, const std::string& line,
+                           bool chess960 = false) {
+  EXPECT_TRUE(legal_after(fen, moves, bestmove_text(line), chess960)) << line;
+  std::string reply = ponder_text(line);
+  if (reply.empty()) return;
+  moves.push_back(bestmove_text(line));
+  EXPECT_TRUE(legal_after(fen, moves, reply, chess960)) << line;
+}
+
+// The first legal move after moves from fen whose text is not named; empty when there is none.
+std::string other_reply(const char* fen, const std::vector<std::string>& moves, const std::string& named,
+                        bool chess960) {
+  auto tp = position_after(fen, moves, chess960);
+  if (!tp) return "";
+  ExtMove* end = generate_legal(&tp->pos, tp->moves);
+  char buf[8];
+  for (ExtMove* m = tp->moves; m < end; m++)
+    if (named != uci_move(buf, m->move, tp->pos.chess960)) return buf;
+  return "";
+}
+
+// A "position" command with the moves played from it.
+std::string with_moves(std::string cmd, const std::vector<std::string>& moves) {
+  if (!moves.empty()) cmd += " moves";
+  for (const std::string& m : moves) cmd += " " + m;
+  return cmd;
 }
 
 // Plays a few moves of a game in which the engine chooses every move, and returns them.
@@ -43,16 +87,12 @@
   std::vector<std::string> moves;
   e->send("ucinewgame");
   for (int i = 0; i < plies; i++) {
-    std::string cmd = "position startpos";
-    if (!moves.empty()) cmd += " moves";
-    for (const std::string& m : moves) cmd += " " + m;
-    e->send(cmd);
+    e->send(with_moves("position startpos", moves));
     e->send(go);
     std::string line;
     if (!e->expect("bestmove ", ReplyTimeoutMs, &line)) break;
-    std::string text = bestmove_text(line);
-    EXPECT_TRUE(legal_after(StartFEN, moves, text)) << text;
-    moves.push_back(text);
+    expect_legal_bestmove(StartFEN, moves, line);
+    moves.push_back(bestmove_text(line));
   }
   return moves;
 }
@@ -120,7 +160,7 @@
     int deepest = 0;
     for (const std::string& l : info) deepest = std::max(deepest, info_depth(l));
     EXPECT_EQ(deepest, c.lastDepth);
-    EXPECT_TRUE(legal_after(StartFEN, {"e2e4", "e7e5"}, bestmove_text(line))) << line;
+    expect_legal_bestmove(StartFEN, {"e2e4", "e7e5"}, line);
   }
 }
 
@@ -152,7 +192,7 @@
       EXPECT_EQ(int(lineNumbers.size()), multiPV);
       EXPECT_EQ(*lineNumbers.rbegin(), multiPV);
       std::string played = bestmove_text(line);
-      EXPECT_TRUE(legal_after(fen, {}, played)) << line;
+      expect_legal_bestmove(fen, {}, line);
       // Below four lines the engine also weighs candidates it does not print.
       if (multiPV >= SkillMinLines) {
         EXPECT_TRUE(candidates.count(played)) << line;
@@ -172,7 +212,7 @@
   e.send("stop");
   std::string line;
   ASSERT_TRUE(e.expect("bestmove ", ReplyTimeoutMs, &line));
-  EXPECT_TRUE(legal_after(fen960, {}, bestmove_text(line), true)) << line;
+  expect_legal_bestmove(fen960, {}, line, true);
 
   // A ponder search waits for "ponderhit", then plays at once.
   e.send(std::string("position fen ") + fen960);
@@ -180,7 +220,7 @@
   EXPECT_TRUE(e.silent("bestmove", 1000));
   e.send("ponderhit");
   ASSERT_TRUE(e.expect("bestmove ", ReplyTimeoutMs, &line));
-  EXPECT_TRUE(legal_after(fen960, {}, bestmove_text(line), true)) << line;
+  expect_legal_bestmove(fen960, {}, line, true);
 
   // "stop" before the level's depth is reached still plays a legal move.
   e.send("setoption name Skill Level value 19");
@@ -188,7 +228,57 @@
   e.send("go infinite");
   e.send("stop");
   ASSERT_TRUE(e.expect("bestmove ", ReplyTimeoutMs, &line));
-  EXPECT_TRUE(legal_after(StartFEN, {}, bestmove_text(line))) << line;
+  expect_legal_bestmove(StartFEN, {}, line);
+}
+
+// A GUI ponders on the reply the engine named; the opponent plays it once, then something else.
+TEST(LimitedStrength, PondersOnTheNamedReplyThroughHitAndMiss) {
+  struct Case {
+    const char* fen;
+    bool chess960;
+  } cases[] = {
+      {StartFEN, false},
+      {"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    UciDriver e;
+    start_ready(&e, {"Skill Level value 6", "Skill Seed value 5",
+                     std::string("UCI_Chess960 value ") + (c.chess960 ? "true" : "false")});
+    const std::string root = std::string("position fen ") + c.fen;
+    std::vector<std::string> moves;
+    std::string line;
+    e.send(root);
+    e.send("go depth 30");
+    ASSERT_TRUE(e.expect("bestmove ", ReplyTimeoutMs, &line));
+    for (bool hit : {true, false}) {
+      SCOPED_TRACE(hit ? "hit" : "miss");
+      expect_legal_bestmove(c.fen, moves, line, c.chess960);
+      moves.push_back(bestmove_text(line));
+      // A line may name no reply; the GUI then ponders on one of its own choice.
+      std::string named = ponder_text(line);
+      if (named.empty()) named = other_reply(c.fen, moves, "", c.chess960);
+      ASSERT_FALSE(named.empty());
+      std::vector<std::string> next = moves;
+      next.push_back(named);
+      e.send(with_moves(root, next));
+      e.send("go ponder wtime 60000 btime 60000");
+      EXPECT_TRUE(e.silent("bestmove", 300));
+      e.send(hit ? "ponderhit" : "stop");
+      ASSERT_TRUE(e.expect("bestmove ", ReplyTimeoutMs, &line));
+      if (!hit) {
+        // The answer to the missed position is not played; the real position is searched afresh.
+        expect_legal_bestmove(c.fen, next, line, c.chess960);
+        next.back() = other_reply(c.fen, moves, named, c.chess960);
+        ASSERT_FALSE(next.back().empty());
+        e.send(with_moves(root, next));
+        e.send("go depth 30");
+        ASSERT_TRUE(e.expect("bestmove ", ReplyTimeoutMs, &line));
+      }
+      moves = next;
+    }
+    expect_legal_bestmove(c.fen, moves, line, c.chess960);
+  }
 }
 
 TEST(ThreadedLimitedStrength, WeakenedSearchWithThreadsPlaysLegally) {
